The zone rules tests check wall-clock-to-instant conversion at several times, but they convert just one instant back to a wall clock. That instant is not near a clock change, so picking the wrong second there would go unnoticed. Zones with a fixed offset have no test here.

Please extend the tests so that the Berlin times which name a single instant are checked in both directions. Also cover both passes through the repeated autumn half hour, a clock change before 1970 approached by half a second, and fixed offsets ahead of, equal to and behind UTC.

The Berlin loop calls `to_sys` on each `c.local` and compares the result with `c.instant`. It never feeds the instant back through `to_local`, so an error in that direction at a summer or winter time would pass this loop. The table already holds what the reverse check needs: wherever `c.instant` has a value, `c.local` is the wall clock that a Berlin clock shows at that instant.

The reverse check must skip rows whose instant is `std::nullopt`, such as 02:30 on 27 October 2024, because there is no instant to convert. That time deserves its own treatment, though. `to_sys` correctly returns nothing for it, because it occurs twice, but both underlying instants do have a wall clock. 00:30 UTC falls in summer time and 01:30 UTC in winter time, and both must give 02:30. I therefore state those two instants explicitly after the loop. Adding them to the table would be wrong, since its rows also demand that `to_sys` returns the instant.

The second weakness is in the check on `before_epoch`. It expects one hour minus 500000 microseconds, which is right, but Berlin probably has the same offset on both sides of the epoch. If `to_local` rounded the instant towards zero before looking up the offset, it would look at second 0 instead of second -1, find one hour again, and still produce the expected value. The assertion shows that the fraction survives, but it cannot reveal a lookup in the wrong second.

To expose that mistake I need an offset change before 1970, where rounding towards zero moves forward in time. New York moves its clocks forward at 07:00 UTC on 27 April 1969. Half a second earlier the offset is still minus five hours, so the wall clock reads 01:59:59.5. Rounding towards zero would land on 07:00:00, pick minus four hours and give 02:59:59.5, which the new assertion rejects. I also check the instant of the change itself, which must read 03:00, so that an offset applied one step too late is caught as well. The implementation probably rounds down already, because `offset_at` takes whole seconds and the conversion has to choose one.

Fixed offsets are the third part. The header describes `ZoneRules::fixed` as a zone always `offset` ahead of UTC that needs no database, so the arithmetic is fully determined: the wall clock is the instant plus the offset. With five and a half hours, 20:00 UTC on 31 December 2024 becomes 01:30 on 1 January 2025. With minus three and a half hours, 02:00 UTC on 1 March 2024 becomes 22:30 on 29 February. These rows cross a year boundary and a leap day, and between them they catch a reversed sign. A zero offset is included as the plain case, and a row with minus one hour sits half a second before the epoch, so a negative instant with a fraction goes through this path too.

For every fixed row I check all three queries: `to_local`, `to_sys` and `offset_at`. A fixed zone neither skips nor repeats a wall-clock time, so `to_sys` must always give a value. `offset_at` needs `sys_seconds`, so I pass the instant through `std::chrono::floor`, which handles the negative row properly, whereas a cast would round towards zero.

The reverse comparison occurs in three tests, so a small helper, `expect_wall_clock`, is worthwhile. It asserts that the optional holds a value before dereferencing it, and it compares `time_since_epoch()`, just as the existing `before_epoch` check does. That keeps failure output to plain durations and does not rely on how a local time point is printed. The helper adds the instant's microsecond count to its messages, because a failure inside a shared function would otherwise not say which case was at fault.

The alternative was a separate table for the reverse direction, but that would restate the Berlin pairs and let the two tables drift apart. Reusing the rows keeps each pair in one place. The existing assertions keep their expected values. The New York case needs the zone database, as the Berlin ones do, so it starts with the same `ASSERT_TRUE` on `locate`. The fixed-offset test has no such precondition.

@@ -25,6 +25,12 @@
   return ::date::sys_days{::date::year{y} / m / d} + h + min;
 }
 
+void expect_wall_clock(const ZoneRules& rules, SysMicros instant, model::NaiveDateTime expected) {
+  const auto local = rules.to_local(instant);
+  ASSERT_TRUE(local.has_value()) << instant.time_since_epoch().count();
+  EXPECT_EQ(local->time_since_epoch(), expected.time_since_epoch()) << instant.time_since_epoch().count();
+}
+
 TEST(ZoneRules, WallClockToInstantAcrossTheRules) {
   const std::optional<ZoneRules> berlin = ZoneRules::locate("Europe/Berlin");
   ASSERT_TRUE(berlin.has_value());
@@ -40,7 +46,14 @@
       {local_at(2024, 10, 27, hours{2}, minutes{30}), std::nullopt},
       {local_at(2024, 3, 31, hours{3}), utc_at(2024, 3, 31, hours{1})},
   };
-  for (const Case& c : cases) EXPECT_EQ(berlin->to_sys(c.local), c.instant) << c.local.time_since_epoch().count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(berlin->to_sys(c.local), c.instant) << c.local.time_since_epoch().count();
+    if (c.instant) expect_wall_clock(*berlin, *c.instant, c.local);
+  }
+  // The repeated time names no single instant, but both its instants show it.
+  const model::NaiveDateTime repeated = local_at(2024, 10, 27, hours{2}, minutes{30});
+  expect_wall_clock(*berlin, utc_at(2024, 10, 27, hours{0}, minutes{30}), repeated);
+  expect_wall_clock(*berlin, utc_at(2024, 10, 27, hours{1}, minutes{30}), repeated);
 }
 
 TEST(ZoneRules, InstantToWallClockKeepsFractionsBeforeTheEpoch) {
@@ -53,6 +66,14 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->time_since_epoch(), hours{1} - microseconds{500000});
   EXPECT_EQ(berlin->offset_at(::date::sys_days{::date::year{2024} / 7 / 1}), seconds{7200});
+
+  // A rule change before the epoch: clocks jump from 02:00 to 03:00, and half
+  // a second earlier the old offset still holds.
+  const std::optional<ZoneRules> new_york = ZoneRules::locate("America/New_York");
+  ASSERT_TRUE(new_york.has_value());
+  const SysMicros change = utc_at(1969, 4, 27, hours{7});
+  expect_wall_clock(*new_york, change - microseconds{500000}, local_at(1969, 4, 27, hours{2}) - microseconds{500000});
+  expect_wall_clock(*new_york, change, local_at(1969, 4, 27, hours{3}));
 }
 
 TEST(ZoneRules, UnknownNamesAndTheListing) {
@@ -71,5 +92,27 @@
   EXPECT_EQ(fs::path(candidates.front()).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
+TEST(ZoneRules, FixedOffsetsConvertBothWays) {
+  struct Case {
+    seconds offset;
+    SysMicros instant;
+    model::NaiveDateTime local;
+  };
+  const microseconds half_second{500000};
+  const Case cases[] = {
+      {seconds{0}, utc_at(2024, 7, 1, hours{12}), local_at(2024, 7, 1, hours{12})},
+      // Into the next year, and back to a leap day.
+      {hours{5} + minutes{30}, utc_at(2024, 12, 31, hours{20}), local_at(2025, 1, 1, hours{1}, minutes{30})},
+      {-hours{3} - minutes{30}, utc_at(2024, 3, 1, hours{2}), local_at(2024, 2, 29, hours{22}, minutes{30})},
+      {-hours{1}, utc_at(1970, 1, 1, hours{0}) - half_second, local_at(1969, 12, 31, hours{23}) - half_second},
+  };
+  for (const Case& c : cases) {
+    const ZoneRules rules = ZoneRules::fixed(c.offset);
+    expect_wall_clock(rules, c.instant, c.local);
+    EXPECT_EQ(rules.to_sys(c.local), c.instant) << c.offset.count();
+    EXPECT_EQ(rules.offset_at(std::chrono::floor<seconds>(c.instant)), c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace ravix::tz
